The file lock tests do not show that patience pays off. They check that a taker is refused while somebody holds the lock, and that a fresh attempt succeeds after release, but not that a taker already waiting receives the lock once it is let go. That is what programs sharing a database depend on.

Please cover that handover, including for a taker who comes through a symbolic link, and the case where a holder is given the lock of another file. The test about a released lock naming no holder should also prove that the lock was really taken first.

The interface of `FileLock::take` promises that a busy lock is tried again every 50 ms for up to the given patience. The useful half of that promise is the successful one: somebody else finishes, and the waiting program proceeds. The check that follows `moved = FileLock()` calls `take` with `0ms`, so it starts after the release and has nothing to wait for. It proves that the lock is free again, but not that a taker already in the middle of waiting would notice.

To see the gap, I imagine a `take` that sleeps for its whole patience after a refused try and then gives up without trying again. With `0ms` after the release, its first try succeeds and the present check passes. A program that starts waiting just before the holder finishes would still fail. That is the fault I want a test to catch.

The new case needs two takers at once, so one of them has to run on its own thread. I put that in a small helper, `takePatiently`, which runs `FileLock::take` through `std::async` with `std::launch::async` and returns a `std::future<FileLock>`. Returning the lock itself, and not a `bool`, lets the test go on to check that the waiter really owns it. `FileLock` is movable, so it travels through the future without trouble. The `why` string lives inside the lambda, so the two threads share no text buffer.

A second process would be closer to real use, but it would need a separate executable or platform-specific code. The comment on the class says that two locks of one process exclude each other as well as two processes' do, so a thread is enough and works the same way on every platform the test is built for.

Timing is the main risk in such a test, so I want each check to survive a slow machine. While the lock is held, `waiting.wait_for(120ms)` has to return `std::future_status::timeout`. That holds even if the thread has barely started, because a held lock cannot be given out and the waiter's patience is 30 seconds. After the release I allow 10 seconds for the future to become ready, which is generous against a retry every 50 ms and still well below 30 seconds. An implementation that sleeps through its whole patience therefore fails the check. The explicit `std::launch::async` also matters, since a deferred call would make `wait_for` return `deferred`.

The other weak spot is replacement. Today the holder is replaced by an empty `FileLock`, which is a temporary that dies at the end of the statement. Suppose move assignment merely swapped the two descriptors. In `moved = FileLock()` the temporary would receive the old descriptor and its destructor would release it, so the present check would pass. With `held = std::move(other)`, where `held` has the lock of `fleet.zcf` and `other` that of `ports.zcf`, the old descriptor would stay alive in `other`, and `fleet.zcf` would remain locked. The new case expects `fleet.zcf` to be free at once and `ports.zcf` to be still taken. It also shows in passing that two files in one folder have separate locks, since both must be held at the same time.

The test named `ALockLetGoLeavesNoHolderNamed` takes the lock in a one-line scope and never looks at the result. If `take` created the lock file but failed to lock it, the file would contain an empty string and the final comparison with `""` would pass for the wrong reason. I open up that scope, assert that the lock is held, and require the file to be non-empty in the meantime. I do not compare the exact contents, because the layout of that line is the lock's own business. The holder's process number that a refused taker is told is most likely read from this file, so a held lock should leave something in it.

For the symbolic link, the present test only shows that `link.zcf` is refused while `real/fleet.zcf` is locked. I extend it so that a patient taker through the link receives the lock once the holder of the real name lets go. For this, `held` can no longer be `const`. I also check that no `.link.zcf.lock` appears beside the link, because the lock is meant to lie beside the file the link leads to. A stray second lock file would suggest that the two names had drifted apart.

If an assertion fails while a waiter is still running, the future is destroyed before `held`, because it is declared later. Its destructor then blocks until the waiter gives up, which takes at most about 30 seconds. That is a slow failure but not a hang, and I accept it for simpler test code.

The rest is small. The file needs `<chrono>`, `<future>`, `<string>` and `<utility>` among its includes for what the tests use directly. The opening comment lists what is tested, so it should mention the handover too. The existing expectations stay, and the lock's own code needs no change.

@@ -1,13 +1,18 @@
 /*
  * Tests the lock kept in a hidden file beside the guarded one: one holder at a time, release by
- * moving the holder or replacing it, the holder's process told to a waiting taker, a link and its
- * target sharing one lock, and a lock file that cannot be opened reported.
+ * moving the holder or replacing it, a released lock passing to a taker still waiting, the
+ * holder's process told to a waiting taker, a link and its target sharing one lock, and a lock
+ * file that cannot be opened reported.
  */
 #include "base/file_lock.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <utility>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -19,6 +24,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A taker on a thread of its own, with far more patience than a test should ever use up; the
+// future gives the lock it ends with.
+std::future<FileLock> takePatiently(const std::filesystem::path& guarded) {
+    return std::async(std::launch::async, [guarded] {
+        std::string why;
+        return FileLock::take(guarded, 30s, why);
+    });
+}
 
 TEST(FileLock, OneHolderAtATimeAndTheLockGoesWithIt) {
     testing::TempFolder folder;
@@ -38,6 +52,35 @@
     EXPECT_FALSE(FileLock::take(guarded, 0ms, why).held());
     moved = FileLock();  // released
     EXPECT_TRUE(FileLock::take(guarded, 0ms, why).held());
+}
+
+TEST(FileLock, ATakerStillWaitingGetsTheLockOnceItIsLetGo) {
+    testing::TempFolder folder;
+    const auto guarded = folder / "fleet.zcf";
+    std::string why;
+    FileLock held = FileLock::take(guarded, 0ms, why);
+    ASSERT_TRUE(held.held()) << why;
+    std::future<FileLock> waiting = takePatiently(guarded);
+    EXPECT_EQ(waiting.wait_for(120ms), std::future_status::timeout);
+    held = FileLock();
+    // One of the next tries succeeds, long before the patience runs out.
+    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+    const FileLock passedOn = waiting.get();
+    EXPECT_TRUE(passedOn.held());
+    EXPECT_FALSE(FileLock::take(guarded, 0ms, why).held());
+}
+
+TEST(FileLock, AHolderGivenTheLockOfAnotherFileLetsGoOfItsOwn) {
+    testing::TempFolder folder;
+    std::string why;
+    FileLock held = FileLock::take(folder / "fleet.zcf", 0ms, why);
+    ASSERT_TRUE(held.held()) << why;
+    // Another file of the same folder has a lock of its own.
+    FileLock other = FileLock::take(folder / "ports.zcf", 0ms, why);
+    ASSERT_TRUE(other.held()) << why;
+    held = std::move(other);
+    EXPECT_TRUE(FileLock::take(folder / "fleet.zcf", 0ms, why).held());
+    EXPECT_FALSE(FileLock::take(folder / "ports.zcf", 0ms, why).held());
 }
 
 #ifndef _WIN32
@@ -60,7 +103,11 @@
 TEST(FileLock, ALockLetGoLeavesNoHolderNamed) {
     testing::TempFolder folder;
     std::string why;
-    { const FileLock held = FileLock::take(folder / "fleet.zcf", 0ms, why); }
+    {
+        const FileLock held = FileLock::take(folder / "fleet.zcf", 0ms, why);
+        ASSERT_TRUE(held.held()) << why;
+        EXPECT_NE(testing::readBytes(folder / ".fleet.zcf.lock"), "");
+    }
     // Once released, the lock file holds nothing, so a later taker is told of no holder.
     EXPECT_EQ(testing::readBytes(folder / ".fleet.zcf.lock"), "");
 }
@@ -72,10 +119,17 @@
     testing::writeBytes(folder / "real" / "fleet.zcf", "");
     std::filesystem::create_symlink(folder / "real" / "fleet.zcf", folder / "link.zcf");
     std::string why;
-    const FileLock held = FileLock::take(folder / "real" / "fleet.zcf", 0ms, why);
+    FileLock held = FileLock::take(folder / "real" / "fleet.zcf", 0ms, why);
     ASSERT_TRUE(held.held()) << why;
     // The lock goes by the file the link leads to, not by the name the caller gives.
     EXPECT_FALSE(FileLock::take(folder / "link.zcf", 0ms, why).held());
+    EXPECT_FALSE(std::filesystem::exists(folder / ".link.zcf.lock"));
+    // So a taker waiting under one name gets what is let go under the other.
+    std::future<FileLock> waiting = takePatiently(folder / "link.zcf");
+    EXPECT_EQ(waiting.wait_for(120ms), std::future_status::timeout);
+    held = FileLock();
+    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(waiting.get().held());
 }
 
 TEST(FileLock, ALockFileThatCannotBeMadeIsSaid) {
